The engine's own store of compiled rule lists is only ever checked while it is empty. A store that cannot list its entries also answers with none, so that check would pass even if the store could not list anything, or if compiled lists went to the wrong folder or were lost. Please cover the working case as well: a list compiled through the engine shows up among the store's identifiers, lands in the rule folder under the engine's data folder by default, and is found there by a later engine that is pointed at that folder. The existing check of the bundled list must keep its expectations.

The test of the bundled list asks the engine's rule store two things. It looks up the identifier derived from the bundled file's bytes and expects a list, then it asks for every identifier in the store and expects an empty vector. The comment beside the last check reads that empty vector as proof that the bundled list lives outside the store's own entries.

That conclusion is weaker than it sounds. The contract of `ContentRuleStore::identifiers` says the answer is none when the identifiers cannot be listed. An empty vector therefore means either that the store holds nothing or that listing failed. Nothing in the test tells the two cases apart, because the test never puts a list into the store.

The same gap covers the location of the store. `WebEngine::Folders` has a third member, `contentRuleLists`, and its comment promises "ContentRuleLists" inside `data` when that member is empty. The bundled-list test builds its engine without any folders and compiles nothing, so it cannot notice a store that writes somewhere else or ignores the folder it was handed. If that happened, a list would probably be compiled again at each start, which is exactly what keeping compiled lists on disk is meant to avoid.

What is missing is a positive counterpart: compile one small list through the engine, then see it listed and found again. I want a single test that covers both ways of choosing the folder. The first engine gets only a data and a cache folder, so it has to fall back to "ContentRuleLists" under "web-data". The second engine gets a different data folder, "other-data", and is told explicitly to keep its rule lists in "web-data/ContentRuleLists". It can find the list only if the first engine used the default place and the second obeys the explicit one.

I considered checking the directory with `std::filesystem::exists` instead. That would show that a folder was created, but not that a usable list is inside it, and an engine might create the folder merely by opening the store. Looking at file names inside the folder would tie the test to WebKit's private naming. Finding the list through a second engine rests only on what the store's interface promises, and it resembles what happens when the browser is started again.

Take concrete values. Suppose listing is broken and always yields an empty vector. Today `own` becomes `{}`, `own->empty()` is true, and the bundled-list test passes. The new test compiles a list under "zemblo.test.rules" and expects `*own` to equal a vector with that one string, so `{}` fails there. With a working store the answer is `{"zemblo.test.rules"}`, and the empty answer in the bundled-list test then means what its comment says.

A second example concerns the folder. If the engine ignored the `contentRuleLists` it was given and used its data folder instead, the later engine would look under "other-data/ContentRuleLists". Nothing was ever compiled there, so the look-up would answer with a null pointer and `EXPECT_TRUE(*found)` would fail. When the given folder is honoured, the look-up reads "web-data/ContentRuleLists" and returns the list.

The new test needs three answers from a store: one compile, one listing and one look-up. The present pattern declares an optional, passes a callback that fills it by reference, and polls with `waitUntil`. Repeating that three more times would bury the point of the test, so I put the pattern in one helper, `answerOf`, which takes the type of the answer and a function that asks the question. The bundled-list test goes through the same helper, so the file keeps one way of asking a store.

The helper also removes a small hazard. The present callbacks capture `found` and `own` by reference, and a failed `ASSERT_TRUE` leaves the test body at once. An answer that arrives after the wait has given up would then be written into a stack frame that no longer exists. In `answerOf` the callback shares ownership of the place the answer goes to, so a late answer lands in memory that is still alive.

An unanswered question and a negative answer have to stay distinct. `answerOf` returns an empty optional when nothing arrives in time, while a look-up that finds nothing gives an optional holding a null `shared_ptr`. That is why both look-ups are checked twice: `ASSERT_TRUE(found)` for the answer itself, and `EXPECT_TRUE(*found)` for the list. The bundled-list test loses no expectation by this, since its two waits turn into assertions on the returned optionals.

The rules for the new test are one trigger with a `url-filter` and a `block` action, the simplest complete rule in the content-blocker format. Should the compile fail, the store may supply a description in `error`, so the expectation on `compiled->list` prints it, with a fallback text because the description is optional. The first engine and its store sit in an inner scope, so both are gone before the second engine opens the same folder, and the second cannot be served from the first one's memory.

I leave out removal. `remove` gives no callback, and nothing in its interface says that a listing requested right afterwards already reflects it, so a check there could depend on timing. The rest is small: the introductory comment should mention the new coverage, and the file should include `model/content_rule_store.h` along with the standard headers for `std::function` and `std::make_shared`, since it now uses them directly. The program itself needs no change, because the test asks only for what the store's and the engine's headers already promise.

@@ -2,14 +2,19 @@
  * Checks that the engine creates its WebKit network session only when a tab first asks for its web
  * view. It checks that the session keeps its data and cache in the folders it was given, or in the
  * application's folders by default. It also checks that the engine finds the bundled rule list
- * while its own rule store stays empty. WebKit reports most of this asynchronously, so the tests
- * poll on the main loop with waitUntil.
+ * while its own rule store stays empty, and that a list compiled into that store is kept in the
+ * folder meant for it, where a later engine finds it. WebKit reports most of this asynchronously,
+ * so the tests poll on the main loop with waitUntil.
  */
 #include "web/web_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include "model/ad_blocker.h"
+#include "model/content_rule_store.h"
 #include "model/window_model.h"
 #include "platform/paths.h"
 #include "web_harness.h"
@@ -29,6 +34,16 @@
 std::filesystem::path cacheDirectory(WebKitNetworkSession* session) {
   return webkit_website_data_manager_get_base_cache_directory(
       webkit_network_session_get_website_data_manager(session));
+}
+
+// Asks a rule store through `ask` and waits for its answer; none when it does not come in time.
+// The callback shares the answer's place, so an answer that comes later still does no harm.
+template <typename Answer>
+std::optional<Answer> answerOf(const std::function<void(std::function<void(Answer)>)>& ask) {
+  const auto answer = std::make_shared<std::optional<Answer>>();
+  ask([answer](Answer value) { *answer = std::move(value); });
+  testing::waitUntil([&] { return answer->has_value(); });
+  return *answer;
 }
 
 TEST(WebEngineTest, StartsNothingUntilATabNeedsItsWebView) {
@@ -90,18 +105,51 @@
   WebEngine engine(Scheduler::mainLoop());
   const auto store = engine.contentRuleStore();
 
-  std::optional<std::shared_ptr<ContentRuleList>> found;
-  // The identifier is derived from the file's bytes; the callback's shared pointer is null when
-  // nothing is found, which the next expectation rejects.
-  store->lookUp(AdBlocker::ruleListIdentifier(*bytes), [&](auto list) { found = std::move(list); });
-  ASSERT_TRUE(testing::waitUntil([&] { return found.has_value(); }));
+  // The identifier is derived from the file's bytes; the answer is a null pointer when nothing is
+  // found, which the expectation after the assertion rejects.
+  const auto found = answerOf<std::shared_ptr<ContentRuleList>>([&](auto done) {
+    store->lookUp(AdBlocker::ruleListIdentifier(*bytes), std::move(done));
+  });
+  ASSERT_TRUE(found);
   EXPECT_TRUE(*found);
-  std::optional<std::vector<std::string>> own;
-  store->identifiers([&](std::vector<std::string> all) { own = std::move(all); });
-  ASSERT_TRUE(testing::waitUntil([&] { return own.has_value(); }));
+  const auto own = answerOf<std::vector<std::string>>(
+      [&](auto done) { store->identifiers(std::move(done)); });
+  ASSERT_TRUE(own);
   // An empty list shows the bundled list was found outside the store's own entries.
   EXPECT_TRUE(own->empty());
 }
 
+// The first engine gets no folder for rule lists, so it uses the one in its data folder. The second
+// has another data folder and finds the list only if it obeys the rule folder it is given.
+TEST(WebEngineTest, KeepsACompiledListInItsRuleFolderForALaterEngine) {
+  testing::TempHome home;
+  testing::initializeGtk();
+  const std::string identifier = "zemblo.test.rules";
+  const auto data = home.root() / "web-data";
+  const auto cache = home.root() / "web-cache";
+  {
+    WebEngine engine(Scheduler::mainLoop(), WebEngine::Folders{data, cache});
+    const auto store = engine.contentRuleStore();
+    const auto compiled = answerOf<ContentRuleStore::CompileResult>([&](auto done) {
+      store->compile(identifier,
+                     R"([{"trigger": {"url-filter": "blocked"}, "action": {"type": "block"}}])",
+                     std::move(done));
+    });
+    ASSERT_TRUE(compiled);
+    EXPECT_TRUE(compiled->list) << compiled->error.value_or("no description");
+    const auto own = answerOf<std::vector<std::string>>(
+        [&](auto done) { store->identifiers(std::move(done)); });
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, std::vector<std::string>{identifier});
+  }
+  WebEngine later(Scheduler::mainLoop(), WebEngine::Folders{home.root() / "other-data", cache,
+                                                            data / "ContentRuleLists"});
+  const auto store = later.contentRuleStore();
+  const auto found = answerOf<std::shared_ptr<ContentRuleList>>(
+      [&](auto done) { store->lookUp(identifier, std::move(done)); });
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(*found);
+}
+
 }  // namespace
 }  // namespace zemblo
